The HitTestPassThrough tests can stack a second transparent window on the glow, but both windows always give the same hit-test answer and share one name in the log. A stack where one window lets the mouse through and the other takes it is therefore untested. Please cover such mixed stacks: which window gets a move or a click, who is told about enter and leave as the answer changes from point to point, and which cursor is shown. The existing checks should stay, and a failure should say which window of the stack heard the message.

NewGlow creates a borderless, non-activating window and hooks its WM_NCHITTEST. The hook calls the fixture's single member answer with the screen point, and a true result becomes HTTRANSPARENT. Every window made by NewGlow consults that same member, so two stacked windows cannot disagree about a point.

The log has the same limitation. NewGlow always calls Watch(g, "glow"), so messages to either window of a stack are recorded under one name. In the two-layer round of ClickThroughOneOrTwoWindowsReachesTheButton, a stray message would fail the emptiness check, but the output would not say which window received it.

This matters because passing the mouse through a stack is a walk: ask the top window, go one down if it declines, and ask again. The present two-layer round only exercises the case where everyone declines. An implementation that asks the top window and then skips every other glow, or that applies the first answer to the whole stack, would still pass that round. The backend interface describes SurfaceBelow as the means to pass the mouse through a window that declines it at that point, so the decision belongs to each window separately, and the tests should treat it that way.

A concrete input shows the gap. Suppose answer returns false and a second window lies on the glow. A click at ButtonUnderGlow() makes the top window take the mouse, because it asks the same function as the lower one. There is no value of answer that means "the upper declines, the lower accepts" at one point. A lambda could only vary by point, since it is never told which window is asking.

I replace answer with answers, a map from a window's name to its function. NewGlow takes the name, defaulting to "glow", and uses it both for the log and as the key in the map. One string then ties a window's behaviour to its log entries. The default argument means a call that passes only bounds still makes a window called "glow", so existing set-up code needs no change.

I considered passing the function straight to NewGlow as a parameter. That would allow different answers per window, but the tests also need to change an answer after the window exists: ThePassageIsDecidedPerPoint assigns its function inside the test body, when a glow is already there. Looking the function up at each hit test keeps that way of working. Passing the window itself to one shared function would also do, but then each test would have to tell windows apart inside its lambda.

A window without an entry lets the mouse through everywhere, which LetsThrough expresses with a failed find. This matches the present default, where answer returns true for any point. I use find rather than operator[], because the latter would insert an empty std::function, and calling that throws. Two small helpers keep the tests short: SetTakesMouse gives a window the same answer at every point, and CoverGlow puts a window named "upper" exactly over the glow.

The main new case is a table over the four combinations of two windows that take or decline the mouse. The expected receiver is the button when neither takes it, the glow when only the lower does, and the upper window in the other two rows. Each row starts from the bare desktop at {20, 20}, sets the answers, clears the log and moves to ButtonUnderGlow(). It then requires that the receiver has log entries and that the other two names have none. I use moves here because a press may activate a form and so change the stacking between rows, while a move should not.

I leave the form out of that list on purpose. The button sits on the form, and some notices to a child probably also reach its parent, for instance for the cursor. A rule about the form's log would pin something that has nothing to do with the stack. The three names in the table are the ones between which the decision is made.

Clicks deserve their own case, since a press also involves capture and activation. With the glow taking the mouse and the upper window declining it, one click must leave clicks at 0, appear under "glow", and appear under neither "upper" nor "button". I keep to a single click in that test, so nothing depends on the order of the windows after a press. I also check only that the glow's log is not empty, as ThePassageIsDecidedPerPoint already does, rather than fix the exact sequence of messages for a press.

For enter and leave I want the receiver to change while the pointer stays over the same topmost window. The upper window lets the mouse through from 15 pixels into the button, and the glow from 30 pixels. Moving to x = 10, 20, 40, 20 and 10 in the button should then give the mouse to upper, glow, button, glow and upper. At the second step, x = 20, the upper window declines because 20 is at least 15, and the glow takes the mouse because 20 is below 30. That step must record one "upper leave" and one "glow enter", and no such notice for the button. All these points lie under both windows, which reach 50 pixels into the button, so only the answers can cause the changes.

I count only the enter and leave notices there. The "left" entry is a different message, and whether it comes with every direct change from one window to another still has to be checked against the toolkit. Leaving it out costs little, because the sequence already checks that each receiver is told exactly once when it gains the mouse and once when it loses it.

The cursor needs one more case, because the display shows the cursor of the surface that is really under the pointer. I give the glow crHandPoint and point at a place in the form's client area where the form shows the arrow. While both windows decline, the upper surface must show Arrow. Once the glow takes the mouse, both the upper surface and the glow must show Hand, and when it declines again the upper must return to Arrow. The pointer moves by one pixel between the steps, so that each step is a real move.

The rest is adaptation. The two-layer round uses CoverGlow and checks both names for silence, so it demands as much as before and reports more precisely. ThePassageIsDecidedPerPoint assigns its function to the "glow" entry with the same condition, p.X < form->Left(). The fixture's comment mentions answer and a single window, so it has to describe the named windows and the map, and the map needs its standard header. I expect the new cases to hold with the toolkit as it is, since they combine behaviour that is already checked for one window.

@@ -3,6 +3,7 @@
 // moves, the cursor and enter/leave notices all go to that window.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 
 // A sizeable form with a push button; a borderless, non-activating window
 // above them covers the left border, the left half of the button and some
-// desktop left of the form. It answers HTTRANSPARENT wherever `answer`
-// says so (everywhere by default).
+// desktop left of the form. More such windows can be stacked on it, each
+// with a name of its own. A window answers HTTRANSPARENT wherever its entry
+// in `answers` says so, and everywhere while it has none.
 class HitTestPassThrough : public UiFixture {
  protected:
   void SetUp() override {
@@ -53,14 +55,15 @@
     Watch(button, "button");
   }
 
-  Form* NewGlow(const gfx::Rect& bounds) {
+  // `name` is the window's name in the log and its key in `answers`.
+  Form* NewGlow(const gfx::Rect& bounds, const std::string& name = "glow") {
     Form* g = NewForm(bounds, BorderStyle::bsNone);
     g->SetExStyle(g->ExStyle() | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
-    hooks.emplace_back(*g, [this](Message& m, const WndMethod& next) {
+    hooks.emplace_back(*g, [this, name](Message& m, const WndMethod& next) {
       if (m.msg == WM_NCHITTEST) {
         const gfx::Point p{static_cast<std::int16_t>(LoWord(static_cast<WPARAM>(m.lParam))),
                            static_cast<std::int16_t>(HiWord(static_cast<WPARAM>(m.lParam)))};
-        if (answer(p)) {
+        if (LetsThrough(name, p)) {
           m.result = HTTRANSPARENT;
           return;
         }
@@ -69,8 +72,19 @@
     });
     g->ShowNoActivate();
     app().ProcessMessages();
-    Watch(g, "glow");
+    Watch(g, name);
     return g;
+  }
+  // Puts a second window, "upper", exactly over the glow.
+  Form* CoverGlow() { return NewGlow(glow->BoundsRect(), "upper"); }
+
+  bool LetsThrough(const std::string& name, gfx::Point p) const {
+    const auto it = answers.find(name);
+    return it == answers.end() || it->second(p);
+  }
+  // The same answer at every point: the window takes the mouse or not.
+  void SetTakesMouse(const std::string& name, bool takes) {
+    answers[name] = [takes](gfx::Point) { return !takes; };
   }
 
   void Watch(Control* c, const std::string& name) {
@@ -100,7 +114,7 @@
   Form* glow = nullptr;
   Button* button = nullptr;
   int clicks = 0;
-  std::function<bool(gfx::Point)> answer = [](gfx::Point) { return true; };
+  std::map<std::string, std::function<bool(gfx::Point)>> answers;
   std::vector<std::string> log;
   std::vector<ProcHook> hooks;
 };
@@ -114,12 +128,13 @@
 TEST_F(HitTestPassThrough, ClickThroughOneOrTwoWindowsReachesTheButton) {
   for (int layers : {1, 2}) {
     SCOPED_TRACE(layers);
-    if (layers == 2) NewGlow(glow->BoundsRect());
+    if (layers == 2) CoverGlow();
     clicks = 0;
     log.clear();
     Click(ButtonUnderGlow());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(LogOf("glow").empty()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(LogOf("upper").empty()) << ::testing::PrintToString(log);
     EXPECT_TRUE(form->Active());
   }
 }
@@ -133,6 +148,83 @@
   EXPECT_TRUE(form->Active());
 }
 
+TEST_F(HitTestPassThrough, TheFirstWindowOfAStackThatTakesTheMouseGetsIt) {
+  Form* upper = CoverGlow();
+  struct Case {
+    const char* name;
+    bool upperTakes;
+    bool glowTakes;
+    std::string receiver;
+  };
+  const Case cases[] = {
+      {"neither takes it", false, false, "button"},
+      {"the lower takes it", false, true, "glow"},
+      {"the upper takes it", true, false, "upper"},
+      {"both take it", true, true, "upper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Move({20, 20});  // the bare desktop
+    SetTakesMouse("upper", c.upperTakes);
+    SetTakesMouse("glow", c.glowTakes);
+    ASSERT_EQ(screen().SurfaceAt(ButtonUnderGlow()), SurfaceOf(upper));
+    log.clear();
+    Move(ButtonUnderGlow());
+    for (const char* who : {"upper", "glow", "button"})
+      EXPECT_EQ(LogOf(who).empty(), c.receiver != who) << who << ": " << ::testing::PrintToString(log);
+  }
+}
+
+TEST_F(HitTestPassThrough, AClickStopsAtTheLowerWindowThatTakesIt) {
+  CoverGlow();
+  SetTakesMouse("glow", true);
+  log.clear();
+  Click(ButtonUnderGlow());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(LogOf("glow").empty());
+  EXPECT_TRUE(LogOf("upper").empty()) << ::testing::PrintToString(log);
+  EXPECT_TRUE(LogOf("button").empty()) << ::testing::PrintToString(log);
+}
+
+TEST_F(HitTestPassThrough, EnterAndLeaveFollowTheAnswersOfAStack) {
+  // The upper window stays under the pointer; only the answers change.
+  CoverGlow();
+  const int left = ClientPoint(button, 0, 0).X;
+  answers["upper"] = [left](gfx::Point p) { return p.X >= left + 15; };
+  answers["glow"] = [left](gfx::Point p) { return p.X >= left + 30; };
+  struct Step {
+    int x;  // in the button
+    std::string receiver;
+  };
+  const Step steps[] = {{10, "upper"}, {20, "glow"}, {40, "button"}, {20, "glow"}, {10, "upper"}};
+  Move({20, 20});  // the bare desktop
+  std::string before;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(before + " to " + s.receiver);
+    log.clear();
+    Move(ClientPoint(button, s.x, 12));
+    for (const std::string& who : std::vector<std::string>{"upper", "glow", "button"}) {
+      EXPECT_EQ(Count(who + " enter"), who == s.receiver ? 1 : 0) << who;
+      EXPECT_EQ(Count(who + " leave"), who == before ? 1 : 0) << who;
+    }
+    before = s.receiver;
+  }
+}
+
+TEST_F(HitTestPassThrough, AStackShowsTheCursorOfTheWindowThatTakesTheMouse) {
+  Form* upper = CoverGlow();
+  glow->SetCursor(crHandPoint);
+  Move(ClientPoint(form, 5, 40));
+  EXPECT_EQ(screen().CursorOf(SurfaceOf(upper)), backend::Cursor::Arrow);
+  SetTakesMouse("glow", true);
+  Move(ClientPoint(form, 6, 40));
+  EXPECT_EQ(screen().CursorOf(SurfaceOf(upper)), backend::Cursor::Hand);
+  EXPECT_EQ(screen().CursorOf(SurfaceOf(glow)), backend::Cursor::Hand);
+  SetTakesMouse("glow", false);
+  Move(ClientPoint(form, 5, 40));
+  EXPECT_EQ(screen().CursorOf(SurfaceOf(upper)), backend::Cursor::Arrow);
+}
+
 TEST_F(HitTestPassThrough, TheCursorFollowsTheWindowBelow) {
   struct Case {
     const char* name;
@@ -205,7 +297,7 @@
 TEST_F(HitTestPassThrough, ThePassageIsDecidedPerPoint) {
   // Transparent only over the desktop part: over the form the glow takes
   // the mouse itself.
-  answer = [this](gfx::Point p) { return p.X < form->Left(); };
+  answers["glow"] = [this](gfx::Point p) { return p.X < form->Left(); };
   log.clear();
   Click(ButtonUnderGlow());
   EXPECT_EQ(clicks, 0);
